SphereOutside judges a sphere against each frustum plane on its own, so a sphere that sits diagonally past the edge where two planes meet is reported as possibly inside, although no point of it can reach the volume. The scene uses this answer to decide what it can skip, so such objects are drawn for nothing. Make the test also recognise spheres that lie wholly beyond an edge shared by two planes. It must stay conservative, because skipping must never lose a pixel. Spheres it already rejects must still be rejected.

SphereOutside loops over m_planes and returns true as soon as the signed distance of the centre falls below minus the radius plus Margin(radius). If no plane on its own pushes the sphere out, it returns false. That answer is safe, but it is looser than it needs to be. A sphere can be too close to each of two planes for either one to reject it, and still lie entirely outside the region where both inequalities hold.

Identity matrices give a simple example, because the volume is then the cube from -1 to 1 on each axis. Take a sphere of radius 1 at (1.8, 1.8, 0). Its distance to the x = 1 plane is -0.8, and so is its distance to the y = 1 plane. The present limit is -(1 + 0.002), so neither plane rejects the sphere and the function returns false. The nearest point of the cube is (1, 1, 0), however, and it is about 1.131 away, so the sphere never touches the volume.

The scene calls FromGL once the camera is set and then asks SphereOutside with an object's position and reach, so each needless "maybe inside" probably costs a draw of something that cannot appear. The remedy has to stay one-sided, though: a wrong "outside" loses visible geometry, while a wrong "maybe inside" only loses time.

The approach I choose treats each pair of planes as a wedge. The volume is contained in the wedge, so a sphere that misses the wedge misses the volume too. For unit normals with dot product c and signed distances da and db, the nearest point on the common edge is the centre plus stepA times one normal plus stepB times the other. Here stepA is (c * db - da) / (1 - c * c), and stepB is the mirrored expression. When both steps are positive, the edge really is the nearest part of the wedge. Otherwise one of the faces is nearer, or the centre is inside the wedge, and the single-plane test already says all there is to say.

I do not require both distances to be negative. Where two planes meet at an acute interior angle, the centre can be slightly inside one of them and still have the edge as its nearest point, and the sign of the two steps covers that case correctly. Extracting the eight corners and building a bounding box is another option, but it needs storage for the corners, and an axis-aligned box around a perspective volume is loose. The pairwise test works from the planes alone, so the class needs no new state. A sphere past a corner where three planes meet is still judged only through its pairs, which remains conservative.

Rounding needs more care at an edge than at a plane. If two planes are each off by some small amount, their intersection line can move by up to 2 divided by the sine of the angle between them, times that amount. I therefore widen the allowance by that factor. For nearly parallel planes the edge is badly determined, so below a squared sine of 1e-4, roughly half a degree, the pair is ignored. This also removes the near and far planes of an ordinary projection, which are parallel and never meet.

With these rules the sphere at (1.8, 1.8, 0) has c = 0 and both steps equal to 0.8, which gives a distance of about 1.131. The limit is 1 plus 2 * 0.002, or 1.004, so the new answer is true. Moving the centre to (1.7, 1.7, 0) brings the edge distance down to about 0.990. That sphere does touch the cube, and the function returns false both before and after.

Degenerate planes keep working without a special case. FromMatrices stores them with a zero normal and a distance of 1, so in any pair the step for that plane comes out as -1 and the pair rejects nothing. Because the edge test now depends on that positive distance too, I say so in the comment there. NaN inputs fail every comparison that could lead to a rejection, so they still give false. The plane loop runs first with the same limit, so whatever it rejects today is still rejected. When the centre is inside all six planes, I return before looking at any pair, so the extra work falls only on spheres whose centre is outside some plane.

A test should pin down both diagonal spheres above, a sphere rejected by one plane alone, and a default-constructed frustum that rejects nothing. A perspective matrix is worth adding as well: sample points of the volume, and check that no sphere reported as outside contains one of them. SphereBeyondNear answers a different question about the near plane only, so I leave it alone.

@@ -36,7 +36,8 @@
             plane[col] = at(3, col) + sign * at(axis, col);
         double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
         if (!(length > 0.0) || !std::isfinite(length)) {
-            // A degenerate plane cannot rule anything out.
+            // A degenerate plane cannot rule anything out: every point is at
+            // distance 1 inside it, which keeps it out of the edge test too.
             m_planes[p][0] = m_planes[p][1] = m_planes[p][2] = 0.0f;
             m_planes[p][3] = 1.0f;
             continue;
@@ -56,6 +57,13 @@
 
 namespace {
 
+// The cosine of the angle between the normals of two planes.
+double NormalCosine(const float a[4], const float b[4])
+{
+    return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
+           static_cast<double>(a[2]) * b[2];
+}
+
 double Distance(const float plane[4], TovarVector3f p)
 {
     return static_cast<double>(plane[0]) * p.x + static_cast<double>(plane[1]) * p.y +
@@ -65,13 +73,50 @@
 // Covers the rounding of the planes and of the drawn vertices.
 double Margin(float radius) { return 1e-3 * (1.0 + std::fabs(static_cast<double>(radius))); }
 
+// Planes whose angle has a smaller squared sine (about half a degree) count as
+// parallel: their edge is too uncertain to judge by.
+constexpr double ParallelSineSquare = 1e-4;
+
+// True only when the sphere lies wholly beyond the edge in which planes a and b
+// meet; da and db are the distances of its center from them.
+bool SphereBeyondEdge(const float a[4], const float b[4], double da, double db, float radius)
+{
+    double cosine = NormalCosine(a, b);
+    double sineSquare = 1.0 - cosine * cosine;
+    if (!(sineSquare > ParallelSineSquare))
+        return false;
+    // center + stepA * a + stepB * b is the point of the edge nearest the center.
+    double stepA = (cosine * db - da) / sineSquare;
+    double stepB = (cosine * da - db) / sineSquare;
+    if (!(stepA > 0.0) || !(stepB > 0.0))
+        return false; // inside, or nearer to a face: the single planes decide
+    double distance = std::sqrt(-(stepA * da + stepB * db));
+    // Planes that are a margin off move their edge by up to 2 / sine margins.
+    double margin = 2.0 * Margin(radius) / std::sqrt(sineSquare);
+    return distance > static_cast<double>(radius) + margin; // false for NaN too
+}
+
 } // namespace
 
 bool TovarFrustum::SphereOutside(TovarVector3f center, float radius) const
 {
-    for (const auto& plane : m_planes)
-        if (Distance(plane, center) < -(static_cast<double>(radius) + Margin(radius)))
+    const double reach = static_cast<double>(radius) + Margin(radius);
+    double distances[6];
+    bool centerInside = true;
+    for (int p = 0; p < 6; ++p) {
+        distances[p] = Distance(m_planes[p], center);
+        if (distances[p] < -reach)
             return true;
+        if (distances[p] < 0.0)
+            centerInside = false;
+    }
+    if (centerInside)
+        return false;
+    // No single plane rules the sphere out; two that meet in an edge still may.
+    for (int p = 0; p < 6; ++p)
+        for (int q = p + 1; q < 6; ++q)
+            if (SphereBeyondEdge(m_planes[p], m_planes[q], distances[p], distances[q], radius))
+                return true;
     return false;
 }
 
